When the bytecode validator rejects a chunk because two paths join with different stack depths or in different try regions, or because an instruction pops past an empty stack, its message names just the instruction where the problem shows up. The faulty code is usually earlier, so whoever works on code generation has to retrace the control flow by hand. With the verbose log option on, please have these failures also explain how control got there: the depth and try region on arrival, and the most recent jumps. Existing error lines and default output must stay as they are.

The depth analysis stores a depth and a try context for each instruction that it reaches. `Reach` writes both on the first arrival and compares them on every later one. When they differ, it logs the join's ip, plus the two depths if the depths are what differ, and gives up. Nothing records which instruction led to the join, so the validator cannot answer the first question that a reader of that message has.

The join itself is rarely wrong. A depth mismatch usually means that one branch pushed or popped something the other did not, and that branch can lie far above. The try region message says even less, because it does not say which regions the two paths were in. An underflow has the same weakness: `FlowFrom` reports the ip that pops too much, although the missing push belongs somewhere before it.

A small example is TRUE at 0, JUMP_IF_FALSE at 1 with offset 1, NIL at 4 and RETURN_NONE at 5. The jump leads to 5 with depth 0, and the path through NIL gets there with depth 1. Assuming the jump target is reached before the fall-through, which is probably the order, the present code prints that paths join at ip=5 with stack depths 0 and 1, and nothing more. In four instructions the cause is obvious, but in a long function it is not.

The information needed is one predecessor per instruction, taken at the moment its state is first recorded. I put it in a `Step` inside `FlowState`, named `via`. An instruction is only ever reached from one that was itself reached earlier, so following `via` backwards always moves to an earlier arrival and ends at the chunk entry. The walk therefore cannot loop, even when the code contains loops. `NO_IP` marks the entry, and no real offset comes near 0xFFFFFFFF.

I considered giving `Reach` a source parameter at every call. Almost every successor comes from the instruction that `FlowFrom` is working on, so most of those arguments would repeat the same ip. Instead `DepthPass` holds that ip, `FlowFrom` sets it before any successor is reached, and `Reach` keeps its signature as a thin wrapper around `ReachFrom`. The explicit form is needed in one function, `ContinueLeave`.

`ContinueLeave` is the exception because it pairs a leave with a FINALLY_END, and either of the two may be the instruction being processed. The depth it passes on is the one at `exit.ip`, so the step has to start there, whatever `FlowFrom` is working on. If it used the current ip, a leave discovered after its exit would be described as a direct jump from the TRY_LEAVE to the target, and the finally body would disappear from the explanation.

Naming the FINALLY_END alone would still mislead, because that instruction may have been reached first by the ordinary end of the try body. So `PendingLeave` also carries `source`, the ip of the TRY_LEAVE, and passes it along through enclosing finally bodies. When a step has a leave, the explanation names it and continues backwards from the TRY_LEAVE. If a TRY_LEAVE at 9 passes a FINALLY_END at 20 on its way to 40, the line reads from ip=20 to ip=40 for the TRY_LEAVE at ip=9, and the walk then asks how control came to 9.

For output I use `LogInfo`, which writes only with OPT_VERBOSE in the option bits. The error lines keep their exact text and still come first, so a host or test that reads the default log gets what it gets today. Extending the error messages themselves would be shorter, but it would change text that someone may match on. `ExplainPath` also returns at once while the log is quiet: quiet mode drops the error line, and an explanation without its error would only confuse.

Printing each instruction of a path would bury the useful part, since most steps are plain fall-through. `ExplainPath` always shows the last step into the failing instruction. Before that it shows only steps that do not simply go on to the next instruction, along with any leave. It stops after eight shown steps and says that earlier jumps are left out. Eight is a judgement: enough to locate a branch, and small enough that a failure with two paths stays readable.

With the verbose option, the example above now also says that the first path reaches ip=5 at depth 0 outside every try region, from ip=1 op=JUMP_IF_FALSE depth=1. The second path reaches ip=5 at depth 1 from ip=4 op=NIL depth=0. Both end with the line for the chunk entry. The depth in a step is the one before its instruction runs, which is why JUMP_IF_FALSE shows 1 although the path arrives with 0. The NIL stands out straight away.

The underflow case has a single path, so it gets one explanation, labelled as the failing path. A chunk that starts with POP still gives the underflow error at ip=0. In verbose mode it adds that the path reaches ip=0 at depth 0, followed directly by the chunk entry line, because `via.from` is `NO_IP` there. That also covers a loop back to offset 0 with a different depth: the first path is the entry itself and the second one shows the jump.

In `ReachFrom` the two mismatch checks now share one ending. If depth and context both agree, it returns true. Otherwise depth is reported in preference to context, as before, and both paths are explained. Acceptance does not change: the same comparisons decide, and `via` is only ever read to build the explanation.

The cost is memory. `FlowState` grows from 8 to 16 bytes for each code byte, so a chunk of 1000 bytes needs 16000 bytes of state instead of 8000. Even at the MAX_CODE_SIZE of 0xA00000 bytes this is about 168 million bytes, well below the 2^31-1 limit of the allocator. Recording predecessors only in verbose mode would save this, but it would add a second mode to the analysis for a buffer that should be short-lived.

Tests should install a log handler, set the verbose bit and check the branch example for both arrivals and the two source instructions. One case should send a TRY_LEAVE through a finally body into a join with another depth and expect the leave's ip in the step. Another should have more than eight jumps before an underflow and expect the line about earlier jumps. The same chunks without the verbose bit should give the error line alone, and with the log quiet they should give nothing.

@@ -522,12 +522,22 @@
 
 // --- pass 2: the depth analysis ---
 
+constexpr uint32_t NO_IP = 0xFFFFFFFF;  // no instruction: the chunk entry, or no leave
+constexpr int PATH_STEPS_LIMIT = 8;     // most steps shown of one explained path
+
+// How control came to an instruction.
+struct Step {
+    uint32_t from;   // the instruction before it on the path, NO_IP at the chunk entry
+    uint32_t leave;  // the TRY_LEAVE that a FINALLY_END at from continued, else NO_IP
+};
+
 // Try context: 0 outside every try region, else 1 + the offset of the innermost
 // open TRY_BEGIN.  The context around a TRY_BEGIN is its parent, so a context is
 // a chain that the per-instruction state already stores.
 struct FlowState {
     int32_t depth;  // -1 while the instruction has not been reached
     int32_t context;
+    Step via;  // how it was reached first; only explanations read it
 };
 
 // A TRY_LEAVE on its way through the finally bodies of `remaining` further
@@ -535,6 +545,7 @@
 struct PendingLeave {
     uint32_t tryIp;  // the region whose FINALLY_END continues the leave
     uint32_t target;
+    uint32_t source;  // the TRY_LEAVE itself
     uint16_t remaining;
     uint8_t isReturn;
 };
@@ -546,6 +557,7 @@
 
 struct DepthPass {
     const Validation* v;
+    uint32_t ip;  // the instruction whose successors are being reached, NO_IP at the entry
     FlowState* state;
     uint32_t* work;
     uint32_t workCount;
@@ -589,9 +601,56 @@
     return ReadU16(p.v->code + TryIpOf(context) + 4);
 }
 
-// Control reaches target with depth and context: record it the first time,
-// demand agreement every later time.
-bool Reach(DepthPass& p, uint32_t target, int32_t depth, int32_t context) {
+// Explains a failure at target, with the verbose option only: the depth and try
+// region with which a path arrives there, then its steps, newest first.  Steps
+// that merely go on to the next instruction are left out, except the last one.
+// An instruction is always reached from one reached before it, so the walk back
+// ends at the chunk entry.
+void ExplainPath(const DepthPass& p, const char* which, Step step, uint32_t target, int32_t depth,
+                 int32_t context) {
+    if (IsLogQuiet()) return;  // the failure's own line is dropped too
+    if (context == 0) {
+        LogInfo("[Validate Chunk] : %s path reaches ip=%u at depth %d outside every try region\n",
+                which, target, int(depth));
+    } else {
+        LogInfo(
+            "[Validate Chunk] : %s path reaches ip=%u at depth %d in the try region of ip=%u\n",
+            which, target, int(depth), TryIpOf(context));
+    }
+    const uint8_t* code = p.v->code;
+    int shown = 0;
+    while (step.from != NO_IP) {
+        bool leaves = step.leave != NO_IP;
+        bool follows = target == step.from + InstructionLength(code, p.v->length, step.from);
+        if (shown == 0 || leaves || !follows) {
+            if (shown == PATH_STEPS_LIMIT) {
+                LogInfo("[Validate Chunk] :   earlier jumps left out\n");
+                return;
+            }
+            shown++;
+            const char* name = Name(code[step.from]);
+            int before = int(p.state[step.from].depth);
+            if (leaves) {
+                LogInfo(
+                    "[Validate Chunk] :   from ip=%u op=%s depth=%d to ip=%u for the TRY_LEAVE at "
+                    "ip=%u\n",
+                    step.from, name, before, target, step.leave);
+            } else {
+                LogInfo("[Validate Chunk] :   from ip=%u op=%s depth=%d to ip=%u\n", step.from,
+                        name, before, target);
+            }
+        }
+        // The finally body may have been reached first on another path: a leave
+        // is followed back to its TRY_LEAVE.
+        target = leaves ? step.leave : step.from;
+        step = p.state[target].via;
+    }
+    LogInfo("[Validate Chunk] :   from the chunk entry\n");
+}
+
+// Control reaches target by step with depth and context: record it the first
+// time, demand agreement every later time.
+bool ReachFrom(DepthPass& p, Step step, uint32_t target, int32_t depth, int32_t context) {
     FlowState& s = p.state[target];
     if (s.depth < 0) {
         if (depth > DEPTH_LIMIT) {
@@ -601,18 +660,24 @@
         }
         s.depth = depth;
         s.context = context;
+        s.via = step;
         return Append(p.work, p.workCount, p.workCapacity, target);
     }
+    if (s.depth == depth && s.context == context) return true;
     if (s.depth != depth) {
         LogError("[Validate Chunk] : paths join at ip=%u with stack depths %d and %d\n", target,
                  int(s.depth), int(depth));
-        return false;
-    }
-    if (s.context != context) {
+    } else {
         LogError("[Validate Chunk] : paths join at ip=%u inside different try regions\n", target);
-        return false;
-    }
-    return true;
+    }
+    ExplainPath(p, "first", s.via, target, s.depth, s.context);
+    ExplainPath(p, "second", step, target, depth, context);
+    return false;
+}
+
+// The same, straight from the instruction being processed.
+bool Reach(DepthPass& p, uint32_t target, int32_t depth, int32_t context) {
+    return ReachFrom(p, {p.ip, NO_IP}, target, depth, context);
 }
 
 bool AddLeave(DepthPass& p, PendingLeave leave);
@@ -628,13 +693,16 @@
     }
     int32_t depth = p.state[exit.ip].depth;
     int32_t parent = p.state[exit.tryIp].context;
+    // The instruction being processed may be the TRY_LEAVE or the FINALLY_END;
+    // control goes on from the latter in both cases.
+    Step step = {exit.ip, leave.source};
     if (leave.remaining > 0) {
-        if (!Reach(p, FinallyOf(p, parent), depth, parent)) return false;
-        return AddLeave(
-            p, {TryIpOf(parent), leave.target, uint16_t(leave.remaining - 1), leave.isReturn});
+        if (!ReachFrom(p, step, FinallyOf(p, parent), depth, parent)) return false;
+        return AddLeave(p, {TryIpOf(parent), leave.target, leave.source,
+                            uint16_t(leave.remaining - 1), leave.isReturn});
     }
     if (leave.isReturn) return true;
-    return Reach(p, leave.target, depth, parent);
+    return ReachFrom(p, step, leave.target, depth, parent);
 }
 
 bool AddLeave(DepthPass& p, PendingLeave leave) {
@@ -709,8 +777,8 @@
             bool isReturn = code[ip + 1] == 0;
             int32_t after = isReturn ? d - 1 : d;
             if (!Reach(p, FinallyOf(p, context), after, context)) return false;
-            return AddLeave(p, {TryIpOf(context), ReadU16(code + ip + 3), uint16_t(levels - 1),
-                                uint8_t(isReturn)});
+            return AddLeave(p, {TryIpOf(context), ReadU16(code + ip + 3), ip,
+                                uint16_t(levels - 1), uint8_t(isReturn)});
         }
     }
     return true;
@@ -756,8 +824,10 @@
     if (d > p.maxDepth) p.maxDepth = d;
     int32_t pops = InstructionPops(code, ip);
     if (op == OP_TRY_LEAVE && code[ip + 1] == 0) pops = 1;  // the return value
+    p.ip = ip;
     if (d < pops) {
         LogError("[Validate Chunk] : stack underflow at ip=%u (op pops past empty stack)\n", ip);
+        ExplainPath(p, "failing", p.state[ip].via, ip, d, context);
         return false;
     }
     uint32_t size = InstructionLength(code, length, ip);
@@ -791,7 +861,8 @@
     p.v = &v;
     p.state = static_cast<FlowState*>(AllocMemoryArray(sizeof(FlowState), v.length));
     if (p.state == nullptr) return -1;
-    for (uint32_t i = 0; i < v.length; i++) p.state[i] = {-1, 0};
+    for (uint32_t i = 0; i < v.length; i++) p.state[i] = {-1, 0, {NO_IP, NO_IP}};
+    p.ip = NO_IP;
     p.leaveBudget = 64 * uint64_t(v.length) + 4096;
     bool ok = Reach(p, 0, 0, 0);
     while (ok && p.workCount > 0) ok = FlowFrom(p, p.work[--p.workCount]);
